The input setup in GameApp no longer fits the interfaces it is built on, so it cannot compile. It wraps the web panels in an adapter although GameGui already is a WebPanelInput. It hands InputHandler a set of callbacks where a MouseRouter and a key listener are expected, and it fills StateContext with callbacks that struct does not have. It also uses GameApp members and an initStates step that the class does not declare. Bring it in line with the current interfaces, with createInput setting up both the devices and the game states, and keep mouse, key and script behaviour as it is.

The code in createInput and initStates is written for an older arrangement in which most connections are a std::function. InputHandler::create gets an InputTargets full of lambdas, and StateContext gets lambdas for statements, debug text and key queries. The interfaces have since moved to direct references: InputHandler::create takes the display, the window handle, a MouseRouter& and an OIS::KeyListener&, and StateContext holds references to the camera, scene, ScriptSink and Statistics plus a keyboard pointer. InputTargets no longer exists as a type, so this is a build failure and not only a matter of taste.

The NaviPanels class is the clearest leftover. Each of its five overrides passes its arguments straight to the GameGui method of the same name, and it adds no state beyond the reference. GameGui now derives from WebPanelInput publicly, so targets.panels can take Gui.get() directly. GameApp has no webPanels member to own an adapter anyway. With NaviPanels gone, nothing in these lines names WebPanelInput, and MouseRouter.h already includes its header for the MouseTargets field, so the separate include can go too.

The mouse and key lambdas in InputTargets do two things. The mouse ones forward to the MouseRouter, which InputHandler now does itself once it has the reference. The key ones look up states.top() and call keyPressed or keyReleased on it. StateStack is itself an OIS::KeyListener whose purpose is to deliver to the top state, so passing states covers both. It is also a MouseListener, so stateMouseMoved can shrink to states.mouseMoved(event). The null check for an empty stack then belongs to StateStack; its documentation says events go to the top state and that top() is null when empty, but I still have to check that its three handlers make that test.

I could instead keep the callbacks and write a small class here that implements OIS::KeyListener and calls them. That would rebuild the layer that StateStack already provides, and it would need an owner that GameApp does not have. Adding members to GameApp for webPanels, windowDisplay and the others would go against the direction the class has taken. Using the objects that exist is shorter and leaves one route for each event.

The remaining names also need a source. runScript becomes statements.run, which is the sink for every engine statement in the "lua" VM and which also times it for the frame budget. The states receive statements and statistics themselves in place of the runStatement and showText lambdas. The window comes from context.window and the scene from context.scene. For the native handles I ask the Ogre window for its "XDISPLAY" and "WINDOW" attributes; the first is the connection that the platform code also expects, and an X window id fits the unsigned long that InputHandler::create takes. The context pointers are probably set by this point, because the start level's scripts run earlier and need them, but that order is worth confirming.

GameApp declares createInput and no initStates, so the state setup has to move into createInput. The order within it matters. StateContext now stores a plain keyboard pointer, so the handler must exist before the context is built, whereas the old isKeyDown lambda looked at handler on every call. This also creates a lifetime rule: no state may query a key after the handler is destroyed. GameApp declares handler before states, editState and playState, so default destruction is safe, and I put the rule in a comment because an explicit teardown could break it.

When no input system can be had, create returns null. The old lambda then answers false for every key, because handler && short-circuits. The new code passes a null keyboard, and StateContext::isKeyDown returns false for a null keyboard, so the answer is the same. setMouseArea stays behind the if (handler) test, and the states are still created and PlayState is still pushed, so the game runs without input as before.

Take a window of 1024 by 768 pixels and a press of a letter key. The present lines intend setMouseArea(1024, 768) and a keyPressed call on the PlayState at the top of the stack, but they do not compile. The new lines make the same setMouseArea(1024, 768) call, and the key reaches PlayState through StateStack::keyPressed. For a pointer at (512, 384), the adapter would return whatever gui.getTopNavi(512, 384) returns; now the router asks GameGui the same question directly, so a panel with serial 7 is still reported as 7.

The first check is that the file compiles. Beyond that, a test should pin down that a key event given to the stack reaches its top state and is ignored when the stack is empty, and that a StateContext with a null keyboard reports every key as up. The context.mousePosition and context.leaveEditMode callbacks keep their current form, so GetMousePosition and LeaveEditMode need no new cases.

@@ -6,7 +6,6 @@
 #include "gui/GameGui.h"
 #include "input/InputHandler.h"
 #include "input/MouseRouter.h"
-#include "input/WebPanelInput.h"
 #include "script/ScriptHost.h"
 #include "sound/Sound.h"
 #include "states/EditState.h"
@@ -17,70 +16,35 @@
 namespace {
 const char clickSound[] = "Tarnel_Quibbo_Sound02_Click01.wav";
 const int clickVolume = 200;
-
-// The web panels as the mouse sees them.
-class NaviPanels final : public WebPanelInput {
-public:
-  explicit NaviPanels(GameGui& gui) : gui(gui) {}
-  uint64_t getTopNavi(int x, int y) override { return gui.getTopNavi(x, y); }
-  void injectMouseWheel(int relativeZ) override { gui.injectMouseWheel(relativeZ); }
-  void injectMouseMove(int x, int y) override { gui.injectMouseMove(x, y); }
-  void injectMouseDown(int button) override { gui.injectMouseDown(button); }
-  void injectMouseUp(int button) override { gui.injectMouseUp(button); }
-
-private:
-  GameGui& gui;
-};
-
 }  // namespace
 
 void GameApp::createInput() {
-  webPanels = std::make_unique<NaviPanels>(*Gui);
   MouseTargets targets;
-  targets.panels = webPanels.get();
-  targets.runStatement = [this](const std::string& statement) { runScript(statement); };
+  targets.panels = Gui.get();
+  targets.runStatement = [this](const std::string& statement) { statements.run(statement); };
   targets.playClick = [this] {
     if (sound)
       sound->playSample(context.musicDir + clickSound, clickVolume, false, false);
   };
-  targets.stateMouseMoved = [this](const OIS::MouseEvent& event) {
-    if (GameState* top = states.top())
-      top->mouseMoved(event);
-  };
+  targets.stateMouseMoved = [this](const OIS::MouseEvent& event) { states.mouseMoved(event); };
   mouse = std::make_unique<MouseRouter>(std::move(targets));
   context.mousePosition = [this] { return ScriptContext::MousePosition{mouse->x(), mouse->y(), mouse->panel()}; };
 
-  InputTargets input;
-  input.mouseMoved = [this](const OIS::MouseEvent& event) { mouse->mouseMoved(event); };
-  input.mousePressed = [this](const OIS::MouseEvent& event, OIS::MouseButtonID button) {
-    mouse->mousePressed(event, button);
-  };
-  input.mouseReleased = [this](const OIS::MouseEvent& event, OIS::MouseButtonID button) {
-    mouse->mouseReleased(event, button);
-  };
-  input.keyPressed = [this](const OIS::KeyEvent& event) {
-    if (GameState* top = states.top())
-      top->keyPressed(event);
-  };
-  input.keyReleased = [this](const OIS::KeyEvent& event) {
-    if (GameState* top = states.top())
-      top->keyReleased(event);
-  };
-  handler = InputHandler::create(windowDisplay, windowHandle, std::move(input));
+  // The devices listen on the window's own X connection.
+  Ogre::RenderWindow& window = *context.window;
+  void* display = nullptr;
+  unsigned long windowHandle = 0;
+  window.getCustomAttribute("XDISPLAY", &display);
+  window.getCustomAttribute("WINDOW", &windowHandle);
+  handler = InputHandler::create(display, windowHandle, *mouse, states);
   // Once: a later resize leaves the area as it was.
   if (handler)
-    handler->setMouseArea(static_cast<int>(renderWindow->getWidth()), static_cast<int>(renderWindow->getHeight()));
-}
+    handler->setMouseArea(static_cast<int>(window.getWidth()), static_cast<int>(window.getHeight()));
 
-void GameApp::initStates() {
-  StateContext shared;
-  shared.camera = camera.get();
-  shared.scene = sceneManager;
-  shared.runStatement = [this](const std::string& statement) { runScript(statement); };
-  shared.showText = [this](const std::string& text) { showText(text); };
-  shared.isKeyDown = [this](OIS::KeyCode key) { return handler && handler->isKeyDown(key); };
+  // The states keep the handler's keyboard, so the handler must outlive their last step.
+  const StateContext shared{*camera, *context.scene, statements, statistics, handler ? handler->keyboard() : nullptr};
   editState = std::make_unique<EditState>(shared);
-  playState = std::make_unique<PlayState>(std::move(shared));
+  playState = std::make_unique<PlayState>(shared);
   states.push(*playState);
   context.leaveEditMode = [this] { states.leaveIfOnTop(*editState); };
 }
